When an import file has a wrong header, zorbel-admin names the first problem and stops. Someone whose spreadsheet has two misspelled columns and a missing one has to run the import three times to learn it. Report the header's problems together in one run: unknown columns, repeated columns and missing needed ones. Name each column once, and after ten problems give just the number of the rest. Where an unknown name is close to a column the header lacks, ask whether that one was meant. The first line stays as it is today, and a wrong header still refuses the file.

Abrir checks the header in two stages. The loop over the header names refuses a name that is not among the columns and a name that comes twice, and a second loop over `columnas` refuses a needed column that is absent. Each of these three branches writes one message to `ctx.err` and returns `std::nullopt` on the spot, so whatever is wrong further along the header is never examined.

That early return is the whole cause. Nothing in the checks depends on the earlier ones having passed: an unknown name can be skipped, a repeated name leaves the first position in `indice_` because `emplace` does not overwrite, and the needed columns can be looked up in `indice_` whatever else went wrong. So I can let both loops run to the end, remember that something was wrong, and return `std::nullopt` once after the second loop.

Take columns clave and descripcion, both needed, and precio, which is optional, with a header of clabe, descripción and precio. At present the output is a single line saying that "clabe" is unknown, followed by the list of columns. The user corrects it, runs the import again, and is then told about "descripción". Under the new code the same header gives six lines: each unknown name, each followed by a question proposing the right column, and then the two missing needed columns.

The missing lines in that example partly restate the misspellings. I considered leaving out a missing column that has already been proposed, but the proposal is a guess. If it is wrong, hiding the missing column would bring back the second run that this change is meant to save. Both statements are true of the file, so both are written.

The messages keep their present wording, because people and scripts may already know them. The column list, however, would be noise if every unknown or missing line repeated it, so it goes on the first message that uses it and later ones end after the quoted name. I hold it in a string that `std::exchange` empties on first use. Problems are written in the order in which they are found, header names first and needed columns after, so the first line is the same text as today.

A name should be reported once. With a header of clave, clave, clave and descripcion, `emplace` fails for the second and the third clave. Today only the second is reached; a loop that simply carries on would print the same sentence twice. I keep a set of reported names, and a name already in it is not reported again. An unknown name that appears twice is covered in the same way. The three kinds of problem cannot collide in that set, since an unknown name is not a column and a missing column is not in the header.

The set also gives the count I need for a limit. If someone picks a file with no header row, its first data row is read as one, and nearly every cell becomes an unknown column. I word ten problems and then write a line with the number of the others. For thirteen distinct unknown names and two missing needed columns that is fifteen problems, so ten are worded and the last line says 5. Exactly ten problems produce no such line, because the comparison is strictly greater than `kMaxFallas`.

For the proposal I use the edit distance between the unknown name and each column, and accept a distance of up to a third of the column's length, with a minimum of one. A five-letter column such as clave therefore tolerates one change, which covers clabe, while an eleven-letter one such as descripcion tolerates three. A looser bound would start pairing unrelated short names, and asking a wrong question is worse than asking none. On a tie the column that comes earlier in `columnas` wins.

Accents are the likely slip in Spanish headers, and they decide the unit of comparison. In UTF-8 bytes, "país" is two edits away from "pais", one more than a four-letter column allows. `util::Utf16DeUtf8` comes from a header this code already includes, and in UTF-16 units the distance is one for a precomposed accent. The header names arrive trimmed and in lower case from the CSV reader, so letter case needs no handling here.

I could go further and accept the near name as the column, but I leave the decision with the user. An import changes master data, and silently reading one column as another could store wrong values in every row. A proposal also makes no sense for a column the header already names, since following it would create a repeated column. That is why the search looks through the whole header, including names to the right of the unknown one, which `indice_` does not yet hold at that moment.

The cost stays small. The distance is computed just for the names that are worded, so at most ten times per column, and a name much longer than the column is skipped before any comparison. A correct header pays for little more than building the column list once. The `clientes`, `productos` and `alumnos` imports all open their files through Abrir, so they gain this without any change of their own.

Tests should pin down the mixed header above with its six lines, and check that the column list appears once. They should also cover a column named three times giving one line, a header with exactly ten problems and one with eleven, and "rfcs" beside an existing "rfc" giving no proposal when no other column is near. A lone unknown name with no near column and no needed column missing should give exactly the single line it gives now. Existing tests that compare the entire error text of a header with several problems, or with a near miss, would have to be checked, since such headers now write more lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file into the rows an import works on. Abrir reads and parses the file, checks each
- * header name against the allowed columns, indexes the named ones by position and files rows that
+ * header name against the allowed columns (the problems of a wrong header are reported together,
+ * not just the first), indexes the named ones by position and files rows that
  * failed to parse as rejections. The commands then read fields by column name through Valor, test
  * rows with Sobran and add their own refusals through Rechazar. Informe prints the counts and
  * every rejection in line order.
@@ -8,12 +9,57 @@
 #include "admin/importar.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "util/file.h"
 #include "util/ruta.h"
 
 namespace zorbel::admin {
+
+namespace {
+
+// The header problems that are worded one by one; those after them are only counted.
+constexpr size_t kMaxFallas = 10;
+
+// The fewest characters to insert, drop or change to turn `a` into `b`.
+size_t Distancia(const std::u16string& a, const std::u16string& b) {
+  std::vector<size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(fila[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t cambiar = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambiar, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila.back();
+}
+
+// The column nearest to the unknown `nombre` among those the header lacks, or null when none is
+// within a third of its own length (one character at least).
+const char* Parecida(const std::string& nombre, const std::vector<ColumnaCsv>& columnas,
+                     const std::vector<std::string>& encabezado) {
+  const std::u16string dado = util::Utf16DeUtf8(nombre);  // so that "í" is one character
+  const char* mejor = nullptr;
+  size_t menor = 0;
+  for (const auto& c : columnas) {
+    const std::u16string propio = util::Utf16DeUtf8(c.nombre);
+    const size_t limite = std::max<size_t>(1, propio.size() / 3);
+    if (dado.size() > propio.size() + limite) continue;
+    const size_t d = Distancia(dado, propio);
+    if (d > limite || (mejor != nullptr && d >= menor)) continue;
+    if (std::find(encabezado.begin(), encabezado.end(), c.nombre) != encabezado.end()) continue;
+    mejor = c.nombre;
+    menor = d;
+  }
+  return mejor;
+}
+
+}  // namespace
 
 std::optional<ImportacionCsv> ImportacionCsv::Abrir(const std::filesystem::path& archivo,
                                                     const std::vector<ColumnaCsv>& columnas,
@@ -31,6 +77,13 @@
     return std::nullopt;
   }
   ImportacionCsv imp;
+  std::set<std::string> fallas;  // the names with a problem
+  // Notes the problem of `nombre`; true when it is new and still to be worded.
+  const auto anotar = [&fallas](const std::string& nombre) {
+    return fallas.insert(nombre).second && fallas.size() <= kMaxFallas;
+  };
+  // Goes on the first message that needs it and is empty from then on.
+  std::string lista = "; las columnas son: " + ColumnasTexto(columnas);
   for (size_t i = 0; i < csv->encabezado.size(); ++i) {
     const std::string& nombre = csv->encabezado[i];
     // Skipping leaves an empty name out of indice_, so Sobran counts that column as unnamed and
@@ -39,26 +92,34 @@
     bool conocida = false;
     for (const auto& c : columnas) conocida = conocida || nombre == c.nombre;
     if (!conocida) {
-      ctx.err << "zorbel-admin: columna desconocida \"" << nombre
-              << "\"; las columnas son: " << ColumnasTexto(columnas) << '\n';
-      return std::nullopt;
+      if (!anotar(nombre)) continue;
+      ctx.err << "zorbel-admin: columna desconocida \"" << nombre << '"'
+              << std::exchange(lista, "") << '\n';
+      if (const char* parecida = Parecida(nombre, columnas, csv->encabezado)) {
+        ctx.err << "zorbel-admin: ¿quiso decir \"" << parecida << "\" en lugar de \"" << nombre
+                << "\"?\n";
+      }
+      continue;
     }
     // emplace does not overwrite: it returns false when the name is already indexed, so a header
     // naming one column twice refuses the whole file.
-    if (!imp.indice_.emplace(nombre, i).second) {
+    if (!imp.indice_.emplace(nombre, i).second && anotar(nombre)) {
       ctx.err << "zorbel-admin: la columna \"" << nombre << "\" viene dos veces\n";
-      return std::nullopt;
     }
   }
-  // Needed columns are checked only after every header name has passed, so an unknown name is
-  // reported before a missing one.
+  // Needed columns are checked only after every header name has been looked at, so an unknown name
+  // is reported before a missing one.
   for (const auto& c : columnas) {
-    if (c.necesaria && !imp.indice_.contains(c.nombre)) {
-      ctx.err << "zorbel-admin: falta la columna \"" << c.nombre
-              << "\"; las columnas son: " << ColumnasTexto(columnas) << '\n';
-      return std::nullopt;
+    if (c.necesaria && !imp.indice_.contains(c.nombre) && anotar(c.nombre)) {
+      ctx.err << "zorbel-admin: falta la columna \"" << c.nombre << '"'
+              << std::exchange(lista, "") << '\n';
     }
   }
+  if (fallas.size() > kMaxFallas) {
+    ctx.err << "zorbel-admin: otros problemas del encabezado: " << fallas.size() - kMaxFallas
+            << '\n';
+  }
+  if (!fallas.empty()) return std::nullopt;
   // A row that could not be read is rejected here; the commands see the rest.
   imp.renglones_ = csv->registros.size();
   for (auto& r : csv->registros) {
